Previewing the "Receptek fejsorai" list moves the cursor of the caller's recipe head table to the first row and never puts it back, so the user loses the recipe they were standing on in the browser. After the list is prepared, the table should be on the same row as before. This should also hold when preparing the preview fails with an error.

The report runs directly over `m_heads`, which is the browser's own head table and not a copy. `beforePrint` calls `m_heads.first()`, the report then walks the rows, and neither the handler nor `preview` remembers where the cursor stood. With ten heads and the cursor on row 7, the present code jumps to row 1 and the walk leaves the table at its end, on row 10. If reading fails on row 4, the exception passes straight through `preview` and the table probably stays on row 4. In both cases the browser then stands on a recipe the user did not choose, and the next edit or delete there would act on it.

The report already offers the right pair of events: `beforePrint` runs once at the start of `prepare()`, and `afterPrint` is its counterpart. I take a bookmark in `beforePrint` and install an `afterPrint` handler that captures the bookmark by value, so the class needs no new member. Restoring only in `preview`, after `report::preview` returns, would be simpler. However, the table would then stay on the wrong row while the preview window is open, and code that prepares the public `szamlanyomtatas` directly would gain nothing. I still have to check that `prepare()` calls `afterPrint` after its last cursor move; the name and the description of the event suggest that it does.

The order inside `beforePrint` matters. If the user has an unposted edit, `first()` posts it today, because scrolling posts. A post may run handlers that re-read the rows, and a bookmark is valid only until that happens. So I call `checkBrowseMode()` first and take the bookmark afterwards. I prefer `bookmark()` to `recordId()` because the rows are not expected to be re-read during the walk, so the longer-lived identity is not needed. An empty table has no row to return to, so no handler is installed for it. The handler is also cleared before anything else, so that a refused post cannot leave a bookmark from an earlier failed run in place.

A failure during the walk needs its own path, since an exception probably skips `afterPrint`. `preview` therefore catches any exception, runs the handler if the report is still not prepared, and rethrows, so the caller sees the same error as today. The `isPrepared()` check keeps a later failure in the preview window from moving the cursor again. One limit remains: if going back to the row throws too, that second error replaces the first. I accept this, because both would come from the data layer. Code that calls `prepare()` itself gets the normal restore but not the one after an error.

In the example with ten heads, the cursor is back on row 7 after a successful run, and also after `preview` fails on row 4. A test should pin down both cases, an empty table, and a run started with a pending edit, which must be posted and remain the current row. It should also check that the list still begins with the first head.

@@ -31,8 +31,17 @@
     r.font.pointSize = 7;
     r.dataSet = &m_heads;
     // Starts the list at the first head wherever the cursor stood. This moves the caller's own
-    // data set, and the old position is not restored here.
-    r.beforePrint = [this](report::Report&) {
+    // data set, so the row it stood on is marked here and afterPrint goes back to it. A pending
+    // edit is posted before the mark is taken, as the post may lead to the rows being re-read and
+    // a mark does not outlive that. An empty data set has no row to go back to.
+    r.beforePrint = [this](report::Report& rep) {
+        rep.afterPrint = nullptr;
+        m_heads.checkBrowseMode();
+        if (!m_heads.isEmpty()) {
+            rep.afterPrint = [this, mark = m_heads.bookmark()](report::Report&) {
+                m_heads.gotoBookmark(mark);
+            };
+        }
         m_heads.first();
         return true;
     };
@@ -136,5 +145,14 @@
 }
 
 bool Treceptnyom_fejsor::preview(QWidget* parent) {
-    return report::preview(szamlanyomtatas, parent);
+    try {
+        return report::preview(szamlanyomtatas, parent);
+    } catch (...) {
+        // A walk broken off by an error does not get as far as afterPrint, so the caller's row is
+        // put back here. Once the report is prepared the row is already back, and an error of the
+        // preview window leaves the cursor alone.
+        if (!szamlanyomtatas.isPrepared() && szamlanyomtatas.afterPrint)
+            szamlanyomtatas.afterPrint(szamlanyomtatas);
+        throw;
+    }
 }
